The history line tests run every record at one fixed time in December 2026, so a dated announcement line that always printed 2026 would still pass. Cover a second year, so that the year in dated announcements is shown to follow the node's clock while undated announcements and WWV keep their stored dates.

The stored announcement carries its date as day and month only, for example 13-Dec with 1234Z, yet the dated form prints 13Dec2026@12:34:00. The year has to come from somewhere else. The fixture's last field is a fixed minute count, 31000000, which falls in December 2028, so it is not the source of 2026. That leaves the node's clock, which a default TestNode starts at 2026-12-14T04:40:00Z. Because each row uses that default, the table cannot tell a year read from the clock from a year written into the converter.

I want the start time to be something a row can choose. A trailing member of Row with a default equal to TestNode's own default keeps the existing rows as they are and lets a new row name another time. A separate test would have to repeat the node set-up and the log check, and advancing the clock by a year inside the loop would be an extra step after the node is built. TestNode already accepts a start time, so passing it at construction is enough.

The most telling input is the 13-Dec, 1234Z announcement that the table already holds. At the present start it gives 13Dec2026@12:34:00 G4ABC: -> ALL hello. With the same record and a start of 2027-12-14T04:40:00Z, the expected line begins 13Dec2027@12:34:00. Only the clock differs between the two rows, so a fixed year would fail the second. The undated form of that record should read 13-Dec 1234Z with no year at all, and a WWV bulletin, which stores a full date, should still show 14-Dec-2026 in 2027.

I keep the day and month of the start unchanged and the record one day earlier. An announcement from December listed in January raises a different question, namely which year it belongs to, and I would have to check the converter before pinning that down. The error log is also looked up with the row's own clock, so the check that no complaint is logged probably needs no adjustment for the later year.

@@ -20,6 +20,9 @@
   std::string record;
   std::string line;  // "" for a bad record
   std::string logged;  // the error-log text of a bad record
+  // Where the node's clock stands. A stored announcement holds no year, so its dated line
+  // depends on this; the default is TestNode's own.
+  std::string start = "2026-12-14T04:40:00Z";
 };
 
 // The log path depends on the time given, so the node's own clock is used to find the file.
@@ -35,6 +38,16 @@
       {Conv::Ann, AnnLine("G4ABC", "hello world"), "14-Dec 0440Z ALL     G4ABC:     hello world  \r\n", ""},
       {Conv::Ann, ann15, "14-Dec 0440Z ALL     G4ABC:     fifteen  \r\n", ""},
       {Conv::AnnDated, AnnLine("G4ABC", "hello", "13-Dec", "1234Z"), "13Dec2026@12:34:00 G4ABC: -> ALL hello\r\n", ""},
+      // The same record a year later: the dated form takes its year from the clock, the plain
+      // form shows none.
+      {Conv::AnnDated, AnnLine("G4ABC", "hello", "13-Dec", "1234Z"), "13Dec2027@12:34:00 G4ABC: -> ALL hello\r\n", "",
+       "2027-12-14T04:40:00Z"},
+      {Conv::Ann, AnnLine("G4ABC", "hello", "13-Dec", "1234Z"), "13-Dec 1234Z ALL     G4ABC:     hello  \r\n", "",
+       "2027-12-14T04:40:00Z"},
+      // A bulletin stores its full date, which the clock does not alter.
+      {Conv::Wwv, "PC23^14-Dec-2026^3^150^5^2^No Storms -> No Storms^DK0WCY^QZ1NODE^H5^~",
+       "14-Dec-2026    3   150   5   2 No Storms -> No Storms                <DK0WCY>\r\n", "",
+       "2027-12-14T04:40:00Z"},
       {Conv::Ann, ann12, "", "PC12toAnn Bad record of 12 fields"},
       {Conv::Wwv, "PC23^14-Dec-2026^3^150^5^2^No Storms -> No Storms^DK0WCY^QZ1NODE^H5^~",
        "14-Dec-2026    3   150   5   2 No Storms -> No Storms                <DK0WCY>\r\n", ""},
@@ -51,7 +64,7 @@
   };
   for (const Row& r : rows) {
     // A fresh node for each row keeps one row's log entry from being found by the next.
-    TestNode t;
+    TestNode t(r.start);
     bulletins::Bulletins& b = t.node.bulletins;
     std::string line;
     switch (r.conv) {
